The locale tests check which names are accepted and which code page each one selects, but not what a locale does with text. A mistake in how a locale converts narrow bytes to wide text and back would go unnoticed. The tests should pin down both directions for the "C", US English and Polish locales, including characters or bytes the page lacks, and whether the locale reports that no conversion is needed.

The comment at the top of the file sums up its locale coverage: which names are taken and which code page each gives. That leaves out the part of Locale that matters once a name is set. The class also offers ToWide, ToNarrow and AlwaysNoConversion, and both conversions pass m_codePage on to Decode and Encode. If ToWide used a fixed page instead of the selected one, GetCodePage would still return the right value and the locale checks described there would still pass.

I want a separate test that goes through a Locale object, because checking the code page functions directly cannot show that a locale passes them its own page. Adding conversions to the test of names would mix two concerns, since that test is about accepting and refusing names. A table with the name, the expected AlwaysNoConversion answer, the bytes and the matching wide text keeps each locale to one row. The summary comment also has to mention conversion, otherwise it understates what the file checks.

Byte 0x80 is a good common element because its meaning depends on the page. Under "C", the bytes 'A', 0x80, 0xFF must become 'A', U+0080, U+00FF. Under "pl_PL", the bytes 'A', 0x80, 0xB9 must become 'A', U+20AC, U+0105. If ToWide wrongly used the identity page for Polish, it would give U+0080 and U+00B9 instead. Today no check compares the result of ToWide with anything, whereas the new one fails on that mistake. For "en_US" the last byte is 0x9F, which stands for U+0178 in Windows-1252, so the two Windows pages cannot be swapped unnoticed either. I also include "pl_PL.1250", because the suffix is ignored when the page is chosen and the conversion should match plain "pl_PL".

The way back needs the same precision. ToNarrow on each row's wide text must return exactly the original bytes. With U+4E00 appended, the result must be those bytes followed by '?', because none of the three pages holds that character. This matters for the "C" locale too: AlwaysNoConversion is true there, yet wide text can still contain units above U+00FF, and those must not be cut down to some unrelated byte.

The last edge case is a byte the page leaves undefined. In Windows-1250, 0x81 decodes to U+FFFD, and narrowing that unit gives '?', so this byte does not survive a round trip. I keep it outside the table because the rows assert that the bytes come back unchanged. The U+0080 unit is written as a hexadecimal escape in the wide literal, since some compilers may object to a universal character name for a control character. The expected values follow from the page definitions and the documented replacement rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the code page tables, locale names, and the Unicode case and space rules. It decodes known
  * bytes, encodes every defined byte back, and turns units a page cannot hold into '?'. It also
- * checks which locale names are taken and which code page each gives.
+ * checks which locale names are taken, which code page each gives, and that a locale converts text
+ * with that page.
  */
 #include "platform/Locale.h"
 
@@ -98,6 +99,38 @@
     }
 }
 
+// A locale converts with its own page, so the same byte can stand for different units.
+TEST(Locale, ConvertsTextWithItsCodePage) {
+    struct Case {
+        const wchar_t* name;
+        bool noConversion;
+        const char* bytes;
+        const wchar_t* text;
+    };
+    // Byte 0x80 is U+0080 in the identity page and the euro sign in both Windows pages.
+    const Case cases[] = {
+        {L"C", true, "A\x80\xFF", L"A\x80\u00FF"},
+        {L"en_US", false, "A\x80\x9F", L"A\u20AC\u0178"},      // €Ÿ
+        {L"pl_PL", false, "A\x80\xB9", L"A\u20AC\u0105"},      // €ą
+        {L"pl_PL.1250", false, "A\x80\xB9", L"A\u20AC\u0105"}, // the suffix changes nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Locale locale;
+        ASSERT_TRUE(locale.Set(c.name));
+        EXPECT_EQ(c.noConversion, locale.AlwaysNoConversion());
+        EXPECT_EQ(std::wstring(c.text), locale.ToWide(c.bytes));
+        EXPECT_EQ(std::string(c.bytes), locale.ToNarrow(c.text));
+        // No page holds U+4E00, not even the one that needs no conversion.
+        EXPECT_EQ(std::string(c.bytes) + "?", locale.ToNarrow(std::wstring(c.text) + L"\u4E00"));
+    }
+    // Byte 0x81 is undefined in 1250, so it does not survive the way there and back.
+    platform::Locale polish;
+    ASSERT_TRUE(polish.Set(L"pl_PL"));
+    EXPECT_EQ(std::wstring(L"\uFFFD"), polish.ToWide("\x81"));
+    EXPECT_EQ(std::string("?"), polish.ToNarrow(polish.ToWide("\x81")));
+}
+
 TEST(UnicodeRules, CaseMapping) {
     // Stops the test when no Unicode rules are there, since every case below needs them.
     ASSERT_TRUE(platform::HasUnicodeRules());
